strategyCount gives every code in the lists a row, even a code that only one strategy picked. Whoever wants the codes that several strategies agree on has to filter the frame afterwards, and a keyword passed along with the dictionary is silently ignored.

Please let callers who pass the dictionary also give `min_count`, the smallest count a code needs to get a row. Without it, or with None, the result stays as it is. A value that is not a whole number, or is below 1, should be refused. In the keyword form each keyword must still name a list. The method's docstring should describe the option.

strategyCount has two call forms. With `data` left as None, the keywords themselves become the dictionary, so each keyword is a list name. With a dictionary, the branch only checks the type, and whatever arrives in `kwargs` is dropped without a word. Further down, the index of the frame is built from `count.attr("keys")()`, that is, from each counted code. So no way exists to ask for the codes that reach a certain count, although the counts are already known at that point.

The obvious place for an option is a named parameter after `data`. I decide against it because of the keyword form: someone may call strategyCount with a list that happens to be named `min_count`, and a named parameter would take that list away from `kwargs`. Reading the option out of `kwargs`, and only in the branch where `data` is a dictionary, avoids the clash. In that branch the keywords have no meaning today, so giving one of them a meaning takes nothing from the lists.

The price is that the keyword form does not get the option. I could guess there, treating a whole number as the option and a list as a list, but then the meaning of a keyword would depend on the type of its value. I prefer a plain rule: the option goes with the dictionary. A caller who writes `min_count=2` next to keyword lists still does not get a silently wrong table, because the values are joined by concatenation and a value that is not a list fails there.

For the filter I choose the point where the index is built rather than the finished frame. The loop goes over the counter's items and keeps the codes whose count is at least `min_count`, in the counter's order. The index is then made from those codes, so the columns are only computed for rows that remain. With the default of 1 each code passes, because a code is only in the counter if it occurs at least once, and the index receives the same codes in the same order as before.

Take `{"a": ["x", "y"], "b": ["y", "z"]}`. The counts are x 1, y 2 and z 1. Today the index holds x, y and z, and passing `min_count=2` as well changes nothing. With the option honoured, the same call puts only y into the index, and its row has the count 2. Calling with the dictionary alone still gives all three codes. `min_count=3` leaves an empty index, so the frame should have no rows but still have the columns a, b and sum, since the column loop runs over `data` and not over the codes that are left.

The threshold applies to the count, not to the number of lists. The lists are joined before counting, so a code that stands twice in one list has the count 2 and passes `min_count=2`. That matches the number in the sum column, and the docstring should say it openly, because "picked by two strategies" is the natural misreading.

For the value itself I use `glue::require_integer`, which accepts numpy integers, refuses bool and names the argument in its TypeError. I include its header directly, since this code now calls it by name. Zero and negative values would act exactly like 1, which more likely hides a mistake than expresses a wish, so they raise ValueError. The dictionary check comes first, so wrong `data` gives the same message as now. Other keywords next to a dictionary stay ignored.

Because the signature only reports `**kwargs`, the option would be hard to discover, so strategyCount gets a docstring through `glue::def_method_doc`; its `__doc__` is therefore no longer None. Tests should pin down the example above with thresholds 1, 2 and 3, None as the default, and a code repeated within one list. They should also cover the refusal of 0, True and 1.5, and a keyword call where `min_count` is a list and becomes a column.

@@ -1,4 +1,5 @@
 // listIntersection, listUnion and strategyCount.
+#include "glue/args.hpp"
 #include "glue/pyclass.hpp"
 #include "selvane/core/pyops.hpp"
 #include "selvane/core/selvane.hpp"
@@ -51,12 +52,27 @@
   return result;
 }
 
+// The `min_count` option of strategyCount: the smallest count a code needs to
+// get a row.  Not given or None: 1, which every counted code reaches.
+long long min_count_option(const py::kwargs &kwargs) {
+  if (!kwargs.contains("min_count")) return 1;
+  py::object value = kwargs["min_count"];
+  if (value.is_none()) return 1;
+  const long long min_count = glue::require_integer(value, "min_count");
+  if (min_count < 1) throw py::value_error("min_count must be at least 1");
+  return min_count;
+}
+
 py::object strategy_count(py::object self, py::object data, py::kwargs kwargs) {
   (void)self;
+  long long min_count = 1;
   if (data.is_none()) {
+    // Every keyword names a list here, one called 'min_count' included.
     data = py::dict(kwargs);
   } else if (!PyDict_Check(data.ptr())) {
     throw py::value_error("data must be a dictionary");
+  } else {
+    min_count = min_count_option(kwargs);
   }
   // Every list joined by concatenation, so a value that is not a list fails here.
   py::object all_list = py::list();
@@ -67,7 +83,13 @@
   // integer.  Columns are collected in a dict first (a list named 'sum' keeps
   // its place and is overwritten by the count), then the frame is built once.
   py::object pd = global("pd");
-  py::object index = pd.attr("Index")(py::list(count.attr("keys")()));
+  // One row per code that is counted often enough, in the counter's order.
+  py::list codes;
+  for (auto item : py::iter(count.attr("items")())) {
+    py::tuple pair = py::reinterpret_borrow<py::tuple>(item);
+    if (pair[1].cast<long long>() >= min_count) codes.append(pair[0]);
+  }
+  py::object index = pd.attr("Index")(codes);
   py::dict columns;
   for (auto item : py::iter(data.attr("items")())) {
     py::tuple pair = py::reinterpret_borrow<py::tuple>(item);
@@ -87,7 +109,16 @@
 void register_list_helpers(py::object cls) {
   glue::def_method(cls, "listIntersection", &list_intersection, py::arg("data_list") = py::none());
   glue::def_method(cls, "listUnion", &list_union, py::arg("data_list") = py::none());
-  glue::def_method(cls, "strategyCount", &strategy_count, py::arg("data") = py::none());
+  glue::def_method_doc(
+      cls, "strategyCount",
+      "Counts the codes of several named lists: one row per code, one column per list\n"
+      "and the count in 'sum'.\n"
+      "\n"
+      "The lists are given as a dictionary {name: list} or as keywords name=list.\n"
+      "With a dictionary, the keyword min_count (a whole number, at least 1) keeps only\n"
+      "the codes whose 'sum' is at least that number; a code that stands twice in one\n"
+      "list counts twice.  Without a dictionary every keyword names a list.",
+      &strategy_count, py::arg("data") = py::none());
 }
 
 }  // namespace quorvel::selvane
